The startup tests say too little about how far the single-instance mark reaches. The program should run once per user session, yet no test starts copies in two different sessions, so a program that wrongly refused the second one would pass. The existing check for a running copy is also fragile: looking at the mark takes it briefly, which can turn away the very copy being started, and a mark that could not be tried counts as held. Please cover separate sessions, including one copy ending while the other runs on, and make the waiting reliable.

The test for a second copy starts a first one, waits until that copy holds the mark, and then expects the second start to end with exit code 1 and the one-copy message. It waits by calling `acquire()` on a temporary `remit::SingleInstance` until the call fails. After the first copy is killed, the same wait is used for a third start. All of these processes get `m_runtime.path()` as `XDG_RUNTIME_DIR`, because `prepare` inserts that value unconditionally.

The fixed value is why the session side of the rule goes untested. `SingleInstance` is documented as allowing one running copy per user session, with its lock file in `$XDG_RUNTIME_DIR` when that folder exists and belongs to the user. Two copies with different runtime directories should therefore both run. At present `prepare` gives a test no way to set up that situation, and a program whose mark reached beyond one runtime directory would still satisfy the second-copy test.

The waiting has a weakness of its own. While the mark is free, each look at it succeeds, so the test process holds the mark until the temporary object is destroyed. If the starting program asks for the mark in that short interval, it is refused as a second copy and exits. Nobody starts it again, and from then on each further look finds the mark free.

Take that case with concrete values. The first copy collides with a look, writes the one-copy message and ends with exit code 1. Under the present lines `acquire()` keeps returning true, `!acquire()` stays false, and the test fails after 20000 ms although the program did nothing wrong. With the new wait, the process is found in `QProcess::NotRunning` with exit code 1 and that message, so it is started again and the wait goes on within the same 20000 ms.

I restart only on that exact outcome. A copy that crashes, or that ends with another code or another message, is not started again, so the wait runs out and the test fails as it should. A program that always refused itself would be restarted repeatedly, but it would never be running while the mark is held, so it fails too. The restart therefore forgives the collision the test itself can cause, and a real defect still shows.

The obvious alternative is to look at the lock without taking it. That would mean asking the operating system about the lock file directly, which ties the test to the exact locking call behind `SingleInstance`. Waiting for the lock file to appear is no better, since the file may exist before the lock is taken and may remain after the holder dies. Staying with the public class and tolerating the collision keeps the test independent of those details.

There is a second imprecision in the present condition. `acquire()` returns false when another copy holds the mark, but also when the mark could not be tried at all, and in that case `errorString()` gives the cause. Suppose the lock file could not be opened: `!acquire()` is true, so the present wait ends at once and treats the first copy as the holder. The new check also requires an empty `errorString()`, so the same situation counts as not held and the wait fails.

The look at the mark needs to know which runtime directory it concerns, since the test process finds the lock through its own environment. I set `XDG_RUNTIME_DIR` inside `markIsHeld` on each call, so that a test which switches between two directories cannot accidentally look in the one it used last. The programs are not affected by this, because `prepare` puts its own value into each process environment.

For the same reason `prepare` takes the runtime directory as an explicit argument. I prefer that to a silent default, because each test then states which copies are meant to notice each other. The blank-path test has to pass `m_runtime.path()` as well, and it gets the same environment as before. In the second-copy test the exit code and message checks remain; the message moves into one function, because the wait now has to recognise it too and two copies of the text could drift apart.

The new test installs the program in two folders and gives each copy its own runtime directory. Separate folders keep the copies from sharing whatever the program may write beside itself, so the test is about the mark alone. With directories A and B, the first copy holds the mark in A and the second must come to hold the one in B. Under the present lines both copies would receive A, and the second would simply be refused.

Reaching that state is not quite enough, so the test then pins down independence in both directions. After the second copy is up, the mark in A must still be held and the first process still running. After the first copy is killed, the mark in B must still be held and the second copy still running. I check the mark as well as `state()`, because `state()` depends on Qt having processed the notice that a process ended, whereas the system drops the lock as soon as the holder is gone.

Cleanup needs some care with order. The temporary directories are declared before the processes, so if a check fails midway, the `QProcess` destructors run first and no copy is left using a directory that has already been deleted. On the normal path both processes are killed and waited for, as in the second-copy test. The opening comment also has to change, since it speaks of one other test and of a single runtime directory shared by the processes.

@@ -1,9 +1,9 @@
 /*
  * Starts real copies of the program as separate processes and judges them by exit code, error text
  * and whether they keep running. One test puts the program under a path with a blank and expects a
- * refusal; the other runs copies side by side and one after another to check the single-instance
- * mark. installProgram makes the copy and prepare sets up the process before start(). The
- * processes share one private runtime directory, which is what lets them notice each other.
+ * refusal; the others run copies side by side and one after another to check the single-instance
+ * mark. installProgram makes the copy and prepare sets up the process before start(). Copies
+ * notice each other through a shared private runtime directory; separate ones stand for sessions.
  */
 #include "platform/os/single_instance.h"
 
@@ -28,6 +28,21 @@
     return target;
 }
 
+// What a copy writes to standard error when another one holds the mark.
+QString onlyOneCopyText()
+{
+    return QStringLiteral("ВНИМАНИЕ!: Извините, но Вы можете запустить только одну копию программы!");
+}
+
+// Whether another process holds the mark in `runtimeDir`. The test needs the same runtime directory
+// in its own environment to look there. A mark that could not be tried does not count as held.
+bool markIsHeld(const QString &runtimeDir)
+{
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+    remit::SingleInstance mark(QStringLiteral("KORVAND"));
+    return !mark.acquire() && mark.errorString().isEmpty();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -35,17 +50,33 @@
 
     QTemporaryDir m_runtime;
 
-    void prepare(QProcess &p, const QString &program)
+    void prepare(QProcess &p, const QString &program, const QString &runtimeDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("REMIT_NO_GUI_BOXES", "1");
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        env.insert("XDG_RUNTIME_DIR", runtimeDir);
         p.setProcessEnvironment(env);
         p.setProgram(program);
         // Started from elsewhere: the program finds its own directory.
         p.setWorkingDirectory(QDir::tempPath());
+    }
+
+    // Starts `p` and waits until it runs and the mark in `runtimeDir` is held. Looking at a free
+    // mark takes it for a moment; a copy refused because of that is started again.
+    bool startAsHolder(QProcess &p, const QString &runtimeDir)
+    {
+        p.start();
+        if (!p.waitForStarted())
+            return false;
+        const auto holds = [&p, &runtimeDir] {
+            if (p.state() == QProcess::NotRunning && p.exitCode() == 1
+                && QString::fromUtf8(p.readAllStandardError()).contains(onlyOneCopyText()))
+                p.start();
+            return p.state() == QProcess::Running && markIsHeld(runtimeDir);
+        };
+        return QTest::qWaitFor(holds, 20000);
     }
 
 private slots:
@@ -64,7 +95,7 @@
         const QString program = installProgram(root.filePath(subPath));
         QVERIFY(!program.isEmpty());
         QProcess p;
-        prepare(p, program);
+        prepare(p, program, m_runtime.path());
         p.start();
         // The program has to end by itself; a copy that went on running would time out here.
         QVERIFY(p.waitForFinished(20000));
@@ -83,25 +114,16 @@
         const QString program = installProgram(root.filePath("remit"));
         QVERIFY(!program.isEmpty());
         QProcess first;
-        prepare(first, program);
-        first.start();
-        QVERIFY(first.waitForStarted());
-
-        // Wait until the first copy holds the mark.
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-        // The test tries to take the mark itself, for which it needs the same runtime directory in
-        // its own environment. A failing acquire() means that another process holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(!remit::SingleInstance(QStringLiteral("KORVAND")).acquire(), 20000);
+        prepare(first, program, m_runtime.path());
+        QVERIFY(startAsHolder(first, m_runtime.path()));
 
         QProcess second;
-        prepare(second, program);
+        prepare(second, program, m_runtime.path());
         second.start();
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 1);
         const QString err = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(
-            err.contains(QStringLiteral("ВНИМАНИЕ!: Извините, но Вы можете запустить только одну копию программы!")),
-            qPrintable(err));
+        QVERIFY2(err.contains(onlyOneCopyText()), qPrintable(err));
 
         // The refused start must leave the running copy undisturbed.
         QCOMPARE(first.state(), QProcess::Running);
@@ -112,13 +134,38 @@
 
         // The mark dies with its holder: the next start is the only copy again.
         QProcess third;
-        prepare(third, program);
-        third.start();
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!remit::SingleInstance(QStringLiteral("KORVAND")).acquire(), 20000);
+        prepare(third, program, m_runtime.path());
+        QVERIFY(startAsHolder(third, m_runtime.path()));
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished();
+    }
+
+    void copiesInSeparateSessionsRunSideBySide()
+    {
+        QTemporaryDir root;
+        QTemporaryDir otherRuntime;
+        // A folder for each copy, so that the mark is all they could meet over.
+        const QString program = installProgram(root.filePath("remit"));
+        const QString otherProgram = installProgram(root.filePath("other/remit"));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!otherProgram.isEmpty());
+        QProcess first;
+        prepare(first, program, m_runtime.path());
+        QVERIFY(startAsHolder(first, m_runtime.path()));
+        QProcess second;
+        prepare(second, otherProgram, otherRuntime.path());
+        QVERIFY(startAsHolder(second, otherRuntime.path()));
+        QVERIFY(markIsHeld(m_runtime.path()));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The end of one copy leaves the mark of the other session alone.
+        first.kill();
+        first.waitForFinished();
+        QVERIFY(markIsHeld(otherRuntime.path()));
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        second.waitForFinished();
     }
 };
 
